When one step of CCAnimate passes the end of a loop, the frame script handler never hears of the frames that loop had left, so a sound or hit tied to a late frame goes missing on a slow frame. The handler should get the rest of the loop being left, in order, then the frames due in the loop reached, including when the step ends the action. Loops jumped over whole stay silent, and no loop should start twice. If the handler restarts or advances the action itself, the interrupted step should show nothing more.

The frame handler is what a game uses to tie something to a moment of an animation, such as a footstep or a hit. That only works if late frames are as dependable as early ones. Within a single loop they are, because update walks from m_nNextFrame and shows each frame whose start lies at or before the current place. Across a loop boundary they are not.

The cause is in the first block of update. When loopNumber is greater than m_uExecutedLoops, it sets m_nNextFrame to 0 at once, before looking at whether the old loop had frames left. Whatever lay between the cursor and the end of that loop is forgotten.

Take frames of 1, 2 and 1 delay units, which start at 0, 0.25 and 0.75, played in 2 loops. A call with t = 0.3 lies at 0.6 of loop 0, so the handler gets 0 and 1. A call with t = 0.6 then becomes 1.2, which is loop 1 at 0.2. Today the cursor is reset and the handler gets only 0, so frame 2 of the first loop is never reported. The new code reports 2 and then 0.

The same block has a second fault: it raises m_uExecutedLoops by one, however many loops have passed. With 4 loops, a call at t = 0.2 followed by one at t = 0.8 goes from loop 0 to loop 3, but the counter only becomes 1. The next two calls still find loopNumber ahead of the counter and reset the cursor each time, so the handler gets frame 0 again on both. Setting the counter straight to the loop reached means that the loop begins once.

The end of the action is the third case. The block is skipped when t is 1, so nothing notices that loops are still outstanding. With 2 loops and the same three frames, a call at t = 0.4 lies at 0.8 of loop 0 and uses up all three frames. A following call at t = 1 then finds the cursor at the end and reports nothing, although the second loop has played in that time. Treating 1 as the end of the last loop, rather than as a place without a loop, gives 0, 1 and 2 here.

So I want one small function that turns progress into a loop number and a place within that loop, and update then only compares loops. For t of 1 or more it returns the last loop at place 1, and a loop count of 0 gives loop 0 instead of wrapping around. Between 0 and 1 it keeps the present multiplication and fmod.

Progress at or below 0 needs its own answer. An easing around the action can probably swing slightly negative, and converting a negative float to unsigned can give a huge loop number. While the counter only rose by one that did limited harm, but now that it takes the loop number directly, the action could believe that it is past all its loops. Returning loop 0 with t itself as the place avoids that, and a negative place still shows no frame, since no start is below 0.

I considered replaying every loop that a step jumps over. It sounds more complete, but getLoops is an unsigned int that a game may set to a very large number to mean practically forever, and a single update(1) would then call the script once per frame of all those loops. Finishing the loop in progress and then playing the loop reached covers the ordinary slow frame and limits a step to two runs through the frames. Loops skipped whole therefore stay silent on purpose.

Without a handler there is no point in showing the tail of the old loop. The sprite would get those frames and lose them within the same call, with nothing drawn in between. In that case update goes directly to the loop reached, whose first frame starts at 0, so what the sprite shows after the step is correct.

For the walk itself I prefer one loop driven by m_nNextFrame and m_uExecutedLoops to two separate passes. While the loop reached is ahead of the counter, start times do not matter and each remaining frame is due. When the frames run out, the counter and the cursor move on and the walk continues against the place reached. If the sprite leaves the screen halfway through a tail, the cursor and the counter still say where the walk stood, so a later step can go on from there.

The handler can also interfere, because it is a script that may restart the action or lead back into update. Today the walk has its own index, so after a restart it carries on with the next due frame and writes m_nNextFrame over the fresh 0, and the restarted run then misses its early frames. With tails this would get worse, since the outer walk could go on finishing a loop that the handler has already left. So after each call I compare the cursor and the loop counter with what they were set to, and stop the walk if either has changed.

That check also guarantees an end. Since the walk now reads the cursor each time, a handler that restarts the action at every frame 2 could otherwise send it back to 0 forever. With the check, a restart ends the current step and the next step begins the new run.

The handler call moves into a function of its own, with its rules intact: the sprite is retained during the call, and a stopped action or a sprite that was running and no longer is ends the walk. It needs only public getters of CCAnimate, so the class declaration can stay as it is. The frame limit becomes the smaller of the frame count and the number of start times, which is the same bound that the for condition expresses today, and std::min needs the algorithm header.

Tests should record the indices that a fake script engine receives. I would pin the 0.3 then 0.6 example as 0, 1, 2, 0; the jump from loop 0 to loop 3 with frame 0 reported once afterwards; and the final step that plays the last loop. A handler that restarts the action in the middle of a step should see no further frame from that step. A single loop without interference should report exactly the indices that it does now, and an action without a handler should end on the last frame.

@@ -2,11 +2,14 @@
  * Turns an animation's delay units into start times and, as time passes, puts on the sprite each
  * frame whose start has come. initWithAnimation fills m_splitTimes, startWithTarget resets the
  * frame cursor and the loop counter, update moves both on, and stop puts back the frame saved at
- * the start. The start times belong to the animation given at init: setAnimation swaps the
- * reference and does not rebuild them.
+ * the start. A step that passes the end of a loop first gives the frame handler what that loop had
+ * left, then goes on in the loop it has reached; loops jumped over whole are not played. The start
+ * times belong to the animation given at init: setAnimation swaps the reference and does not
+ * rebuild them.
  */
 #include "CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCAnimation.h"
@@ -18,6 +21,55 @@
 #include "CCSpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Where the progress of an action lies in an animation of several loops.
+struct LoopPosition {
+    // Counted from 0.
+    unsigned int loop;
+    // The share of that loop that has passed, on the scale of the frames' start times.
+    float place;
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    // Progress below 0 is still the first loop, at a place before its first frame.
+    if (t <= 0.0f) {
+        return {0, t};
+    }
+    // At 1 the last loop has ended and no further one begins.
+    if (t >= 1.0f) {
+        return {loops > 0 ? loops - 1 : 0, 1.0f};
+    }
+    // With 3 loops, t = 0.5 becomes 1.5: loop 1 is running and the fmod leaves 0.5 as the place
+    // within it.
+    const float loopsPassed = t * static_cast<float>(loops);
+    return {static_cast<unsigned int>(loopsPassed), std::fmod(loopsPassed, 1.0f)};
+}
+
+// Tells the action's frame handler, if it has one, of a frame just put on the sprite. False when
+// the action was stopped by the call or its sprite was taken off the screen: the frames left are
+// then not shown.
+bool callFrameHandler(const CCAnimate& animate, CCSprite* sprite, unsigned int index) {
+    const int handler = animate.getFrameScriptHandler();
+    if (handler == 0) {
+        return true;
+    }
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine == nullptr) {
+        return true;
+    }
+    sprite->retain();
+    // A sprite that was not running before the call must not count as ended merely because it is
+    // not running afterwards.
+    const bool wasRunning = sprite->isRunning();
+    engine->executeFunctionWithInt(handler, static_cast<int>(index));
+    const bool ended = animate.getTarget() != sprite || (wasRunning && !sprite->isRunning());
+    sprite->release();
+    return !ended;
+}
+
+}  // namespace
 
 CCAnimate::~CCAnimate() {
     if (m_nFrameScriptHandler != 0) {
@@ -148,27 +200,31 @@
 }
 
 void CCAnimate::update(float t) {
-    // At 1 the last loop has ended: its frames stay as they are.
-    if (t < 1.0f) {
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 is running and the fmod below leaves 0.5 as
-        // the place within it.
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            ++m_uExecutedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition reached = loopPositionAt(t, m_pAnimation->getLoops());
     // The frame handler is a script: it may stop this action, release its sprite or drop the
     // last reference to the action. Both stay alive until the loop is done.
     retain();
     CCArray* frames = m_pAnimation->getFrames();
-    const unsigned int numberOfFrames = frames->count();
+    const unsigned int numberOfFrames =
+        std::min(frames->count(), static_cast<unsigned int>(m_splitTimes.size()));
     // Goes on from the first frame not yet shown. With starts 0, 0.25 and 0.75, a step from 0.2 to
-    // 0.8 shows frames 1 and 2 in this one pass.
-    for (unsigned int index = m_nNextFrame; index < numberOfFrames && index < m_splitTimes.size(); ++index) {
-        if (m_splitTimes[index] > t) {
+    // 0.8 shows frames 1 and 2 in this one pass; with a handler, a step from 0.6 to 0.2 of the next
+    // loop shows frame 2 and then frame 0.
+    while (true) {
+        const unsigned int index = m_nNextFrame;
+        const unsigned int loop = m_uExecutedLoops;
+        const bool leavingLoop = reached.loop > loop;
+        // Only a handler can notice the frames the old loop has left: without one they would be
+        // replaced before anything is drawn, so the loop reached begins at once.
+        if (leavingLoop && (m_nFrameScriptHandler == 0 || index >= numberOfFrames)) {
+            // Straight to the loop reached, however many lie between: replaying those could take
+            // very long with a large loop count.
+            m_uExecutedLoops = reached.loop;
+            m_nNextFrame = 0;
+            continue;
+        }
+        // In a loop that is being left every remaining frame is due, whatever its start.
+        if (index >= numberOfFrames || (!leavingLoop && m_splitTimes[index] > reached.place)) {
             break;
         }
         // Read again for every frame: whatever a frame change sets off may have stopped the action.
@@ -181,20 +237,13 @@
         // The cursor passes the frame before the script runs, so a handler that leads back into
         // update does not get the same frame twice.
         m_nNextFrame = index + 1;
-        if (m_nFrameScriptHandler != 0) {
-            if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-                sprite->retain();
-                // A sprite that was not running before the call must not count as ended merely
-                // because it is not running afterwards.
-                const bool wasRunning = sprite->isRunning();
-                engine->executeFunctionWithInt(m_nFrameScriptHandler, static_cast<int>(index));
-                // Stopped, or its sprite taken off the screen: the frames left are not shown.
-                const bool ended = m_pTarget != sprite || (wasRunning && !sprite->isRunning());
-                sprite->release();
-                if (ended) {
-                    break;
-                }
-            }
+        if (!callFrameHandler(*this, sprite, index)) {
+            break;
+        }
+        // The handler has restarted the action or moved it on itself: this step is out of date, and
+        // going on would disturb the new place.
+        if (m_nNextFrame != index + 1 || m_uExecutedLoops != loop) {
+            break;
         }
     }
     release();
